The tests never combine message filters with the error limit, so a list that counted dropped errors towards the limit could stop a program over messages its user had disabled. Check that errors dropped by number or by kind neither bring the limit nearer nor trigger it.

The opening comment says that number and kind filters act when a message arrives, and it names the error limit as a subject of these tests. It does not say what one means for the other. `PROJECT_MESSAGE` documents that `add` drops an ignored message, counts errors among the kept ones, and calls `stop_after_n_errors` each time the error count reaches `max_error_count`. From this it follows that a dropped error must leave both the count and the hook alone, but no test holds the two rules together.

I want a separate test instead of more steps in the existing limit test, because that one is about which calls reach the hook when no filter is set, and a filter column would blur it. The `StandardMessages` fixture already provides the folder with its message file, the code table and the output, so I only need a `LimitedMessages` on top of them. Its `stops` counter shows the hook calls directly.

With a limit of 2, I disable number 1 and kind 4, which is the kind of number 2 in the test table. Reporting 1 and then 2 through `error` must leave `errors_count` at 0 and `stops` at 0. If the list counted before filtering, the second of these calls would already reach the limit and give 1 for `stops`. Number 3 stays enabled and counts as an error because it comes through `error`, so its first report gives a count of 1 and its second gives a count of 2 and one hook call.

The less obvious case is a dropped error after the limit is reached. A list that compared the count with the limit even for a dropped message would call the hook again, so the final disabled error must leave `stops` at 1. Checking both numbers after each step shows where a fault begins, and a final `messages_count` of 2 confirms that the four disabled errors are not kept. The opening comment should state the rule as well, since it describes how the filters act. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * and echo, filters, the error limit and faults of the message file. error, warning and message
  * keep objects in the list for a later display, whereas info prints at once. Output goes through a
  * PROJECT_OUTPUT onto a string stream, which the tests compare literally, line feeds included.
- * Number and kind filters act both when a message arrives and when the list is displayed.
+ * Number and kind filters act both when a message arrives and when the list is displayed. An error
+ * dropped on arrival does not count towards the error limit.
  */
 #include "messages/standard_messages.h"
 
@@ -216,6 +217,27 @@
         EXPECT_EQ(pm.stops, step.stops);
     }
     EXPECT_EQ(pm.messages_count(), 5);
+}
+
+TEST_F(StandardMessages, DroppedErrorsDoNotCountTowardsTheLimit) {
+    // The fixture has already written the message file.
+    LimitedMessages limited(folder.path("t.qnm"), codes, po);
+    limited.set_max_error_count(2);
+    limited.disable(1);
+    limited.disable_type(4);
+    // Number 1 is dropped by its number and number 2 by its kind, before the limit is reached as
+    // well as after it. Only number 3 counts.
+    const struct {
+        int id;
+        int errors;
+        int stops;
+    } steps[] = {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}, {3, 2, 1}, {2, 2, 1}};
+    for (const auto& step : steps) {
+        limited.error(step.id, {});
+        EXPECT_EQ(limited.errors_count(), step.errors);
+        EXPECT_EQ(limited.stops, step.stops);
+    }
+    EXPECT_EQ(limited.messages_count(), 2);
 }
 
 TEST(MessageFileFault, GivesOneWarningAndMessagesShowTheirParameters) {
